In a table of values whose start and step are both multiples of a fraction of pi, such as 0 to pi by pi/6, each x is rounded to 15 significant digits before the functions are computed. The row meant for pi/2 is therefore slightly off it, and cos(x) can show a tiny leftover there instead of 0. Such tables are the usual ones for trigonometry, so they should compute their rows at the multiples of pi themselves, for fractions down to half a degree. Tables with ordinary decimal steps must keep the rows they have today.

RowX decides where each row of the table is computed. It forms dFrom + i·dStep, prints the sum with %.15g and reads the text back with strtod. That is right for a table from 0 to 1 by 0.1, because the row then stands at 0.3 and not at 0.30000000000000004. The method assumes that every x is a short decimal, and a start or step typed as pi/6 breaks that assumption. ReadTableNumber accepts such input, so these tables are an intended use.

Take 0 to pi by pi/6 and the row with index 3. The sum is pi/2, about 1.5707963267948966, and fifteen digits turn it into 1.5707963267949. That is about 3.4e-15 too large, so cos there is about -3.4e-15 and not the 6e-17 that the double nearest to pi/2 gives. ValueText is meant to show a value within a few roundings of 0 as 0, but this error comes from the decimal rounding and is some fifteen units in the last place of x. It probably exceeds what ValueText forgives, so the cell would show a tiny negative number. tan has a similar problem, because the row lands beside the pole and gives a value of around -3e14.

One option is to make ValueText more tolerant. That would hide the symptom in one column, but the function would still be computed at the wrong x, and the result for tan would not improve. It would also turn small genuine values into 0 in decimal tables. The error is in the abscissa, so I correct the abscissa.

Another option is to skip the rounding when the start or the step is not a short decimal. That is shorter, but the rows would then carry the error of i·dStep plus the addition. A table from -pi might miss 0 by one rounding, and the pi/2 row might miss the nearest double. If I know that the start and the step are whole numbers of the same part of pi, I can count in integers, and a row whose count is 0 is exactly 0.

So FindPiGrid looks for the smallest denominator, from 1 to 360, for which both dFrom and dStep are whole counts of pi/nDen. Testing both against one denominator also handles a start of pi/4 with a step of pi/6, which meet at twelfths. The limit of 360 allows steps of half a degree. A start of 0 is a count of 0 in any denominator, so it never prevents a match. The search runs once per table and costs at most a few thousand divisions, which is negligible beside the rows.

The match has to be strict, or decimal tables would be caught by accident. CountPiParts accepts a number only if it lies within four epsilons, relative to its size, of the multiple it rounds to. This leaves room for the roundings in something like 5*pi/6 but not for a nearby decimal. I also limit the count to a million, because with very large counts the multiples lie so close together that an unrelated number could pass. The limit is checked before the conversion to long long, so a huge start that overflows to infinity in the multiplication is refused safely.

PiMultiple reduces the fraction before multiplying. Without that, 3·pi/6 is rounded once in the product and again in the quotient, and it could end one unit away from pi/2. In lowest terms it is kPi divided by 2, which is exact in binary. I take kPi from evaluator/AngleUnit.h because it is the evaluator's own pi, so the row agrees with what a formula containing pi means.

With this, row 3 of the example becomes nFirst 0 plus 3 times nStep 1 over 6, which is kPi/2, and cos is about 6e-17, small enough to be shown as 0. The x cell still goes through FormatNumber with 15 digits and reads 1.5707963267949 as before. For 0 to 1 by 0.1 no denominator fits, nDen stays 0, and RowX takes the old path and returns 0.3. A start of 1 with a step of pi/6 is not a set of multiples of pi either, so it also keeps the decimal path.

The number of rows is settled before the grid is sought, and I leave it alone. The remark beside the derivative's error bound says that sin' at pi/2 comes out as 3e-15. That figure may no longer hold once the row stands at pi/2 itself, so I reword it to say only that the result need not be 0. The bound itself is still needed, since differences of values remain noisy.

A test should pin rows[3][0] of the 0 to pi by pi/6 table to std::numbers::pi / 2 exactly, and the cos cell there to "0". A table from -pi by pi/6 should have exactly 0 in row 6, and the 0 to 1 by 0.1 table should still have 0.3 in row 3. What the evaluator returns for tan at exactly pi/2 still has to be checked before a test fixes that cell.

@@ -3,6 +3,7 @@
 
 #include "board/calculus.h"
 #include "board/formula.h"
+#include "evaluator/AngleUnit.h"
 #include "evaluator/CFormulaParser.h"
 #include "evaluator/FormulaText.h"
 #include "resources/GraphTexts.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
 
 namespace calquor::board {
 
@@ -33,9 +35,53 @@
     return str;
 }
 
-// x as the decimal it stands for: start + i·step rounded to 15 significant digits, so the rows
-// of 0 to 1 by 0.1 are 0.3, not 0.30000000000000004, and each function is computed there.
-double RowX(double dFrom, double dStep, std::size_t i) {
+// The finest parts of pi a table's rows are recognised in: half degrees.
+constexpr int kMaxPiDen = 360;
+// The most such parts a start or a step may hold: among larger multiples, which lie closer
+// together for their size, a number that has nothing to do with pi could pass for one.
+constexpr double kMaxPiCount = 1e6;
+
+// nCount·pi/nDen, computed in lowest terms, so that 3·pi/6 is the very double of pi/2.
+double PiMultiple(long long nCount, int nDen) {
+    const long long nCommon = std::gcd(nCount, nDen);
+    return double(nCount / nCommon) * kPi / double(nDen / nCommon);
+}
+
+// d as a whole number of parts pi/nDen, to a few roundings; false where it is none.
+bool CountPiParts(double d, int nDen, long long& nCount) {
+    const double dCount = std::round(d / kPi * nDen);
+    if (!(std::fabs(dCount) <= kMaxPiCount)) return false;
+    nCount = static_cast<long long>(dCount);
+    return std::fabs(d - PiMultiple(nCount, nDen)) <=
+           4 * std::numeric_limits<double>::epsilon() * std::fabs(d);
+}
+
+// The rows of a table stepped in parts of pi: row i stands at (nFirst + i·nStep)·pi/nDen.
+// nDen is 0 for any other table.
+struct PiGrid {
+    long long nFirst = 0;
+    long long nStep = 0;
+    int nDen = 0;
+};
+
+// The grid with the smallest denominator that holds both the start and the step.
+PiGrid FindPiGrid(double dFrom, double dStep) {
+    PiGrid grid;
+    for (int nDen = 1; nDen <= kMaxPiDen; ++nDen) {
+        if (CountPiParts(dFrom, nDen, grid.nFirst) && CountPiParts(dStep, nDen, grid.nStep)) {
+            grid.nDen = nDen;
+            break;
+        }
+    }
+    return grid;
+}
+
+// The x of row i, where each function is computed. On a grid of pi it is the multiple of pi
+// itself; otherwise it is the decimal it stands for: start + i·step rounded to 15 significant
+// digits, so the rows of 0 to 1 by 0.1 are 0.3, not 0.30000000000000004.
+double RowX(const PiGrid& grid, double dFrom, double dStep, std::size_t i) {
+    if (grid.nDen > 0)
+        return PiMultiple(grid.nFirst + static_cast<long long>(i) * grid.nStep, grid.nDen);
     const double x = dFrom + double(i) * dStep;
     char buf[40];
     std::snprintf(buf, sizeof buf, "%.15g", x);
@@ -121,6 +167,7 @@
         return table;
     }
     table.nRows = std::size_t(dCount);
+    const PiGrid grid = FindPiGrid(request.dFrom, request.dStep);
 
     std::vector<Function> functions;
     table.heads.push_back(texts::kTableX);
@@ -134,7 +181,7 @@
     table.rows.reserve(table.nRows);
     table.texts.reserve(table.nRows);
     for (std::size_t r = 0; r < table.nRows; ++r) {
-        const double x = RowX(request.dFrom, request.dStep, r);
+        const double x = RowX(grid, request.dFrom, request.dStep, r);
         std::vector<double> row{x};
         std::vector<std::string> texts{FormatNumber(x, 15)};
         for (const Function& f : functions) {
@@ -145,7 +192,7 @@
                 double dError = 0;
                 const double d = DerivativeAt(f, x, 1, &dError);
                 // Differences of values lose the last digits of the values themselves: what is
-                // smaller than that is noise (sin' at pi/2 comes out as 3e-15).
+                // smaller than that is noise (sin' at pi/2 need not come out as 0).
                 if (std::isfinite(y)) dError = std::max(dError, 1e-13 * std::fabs(y));
                 row.push_back(d);
                 texts.push_back(DerivativeText(d, dError));
